The frame benchmark states a goal, that a frame's work takes under 1 % of its 0.1 s slot, but nothing it prints says whether the goal is met. Its whole-frame figure averages the entire run, so the expensive frames of the last second are hidden, and it also counts the step that hits the ground as a frame although that step draws nothing.

Please have the whole-frame results show the mean frame's share of the slot and whether it meets the goal, for the whole run and separately for the last second. Count only fully drawn frames. Existing benchmark names must stay.

The comment at the top sets a clear target: the frame's slot is 0.1 s, and its work should take under 1 % of it. What `BM_WholeFrame` reports today is only the time per iteration, with no label or counter. Whoever runs it has to remember the goal, convert the unit and do the division. I want the benchmark to answer the question that its own header asks.

The second weakness is what that average covers. `BM_WholeFrame` starts from `b.start` and flies until `run.height <= 0`, so its figure is the mean over a whole run. The comment above `chosen` says the picture is largest in the last second, with most of its lines cut at the frame. If any frames break the goal it is probably those, and a whole-run mean dilutes them with many cheaper frames from higher up.

The third weakness is in the loop body. When the flight step takes the height to zero or below, the code calls `restart(run)` and then `continue`. That iteration has polled a key and made a flight step, but it skips the wait, the erase, the picture, the cross-hair, the countdown and the present. The library still counts it as a full iteration, so the reported mean is slightly too low.

Over a whole run this error is small, one short iteration for each run flown. Over a last second it would not be. With ten drawn frames and one impact step, eleven iterations would share the cost of ten frames, and the mean would come out roughly 9 % low. I therefore need to fix the counting before a last-second figure can be trusted.

My fix is to decide in advance how many frames a loop makes before it begins again. A small `Stretch` holds the state before the first frame and the number of frames to fly. The loop counts `frames_left` down and reloads the state when it reaches zero, so it never makes the impact step. The flight is fixed and no key arrives, so the number of stored frames should hold for every pass.

An alternative is to keep the height test and make a second flight step straight after the restart, so that the iteration still draws. That would work, but one iteration would then contain two flight steps, and the loop would still depend on reaching the ground. Pausing the timer around the impact is worse, because `PauseTiming` has a cost of its own that is noticeable beside short work.

For the whole run the stretch is `start` with `frames.size()` frames. For the last second it begins at `frames[frames.size() - kLastSecondFrames - 1]`, the state just before the last ten, and flies ten frames. The first flight step from there should give the first state that `chosen(true)` returns. Both therefore describe the same second, and the literal 10 in `chosen` becomes the shared `kLastSecondFrames`.

The last-second stretch needs one stored frame more than `chosen` does, eleven instead of ten. A fall from 10 000 units at ten frames a second should last far longer than that, and `chosen` already assumes a run longer than its last second. I do not add a fallback for a run too short to have a last second, since this scenario is fixed in the file.

Each time a stretch begins, the loop sets `frame_clock` and `run_start_clock` from a fresh clock reading, as `restart` does now. The frame pacing then starts from the current simulated time and has no backlog to make up. The reload adds one clock reading and one copy of `RunState` per ten frames in the last second. That is little beside the roughly hundred readings that the comment gives for each frame's wait. The countdown also starts with the stretch, so its value in the last-second benchmark is not the one a player would see. The comment says so.

For the share I take `steady_clock` before the loop and after it, and divide by `state.iterations()`. The slot is a span of real time, so wall-clock time is the right thing to compare it with. The first call to `bench_pc()` builds the whole scenario, so I fetch it before taking the start time. Otherwise a first short trial would include that setup.

The library can also derive a value per iteration through an inverted rate counter. I decide against it because such a counter is treated as a time and the console prints it with a seconds unit, which is misleading for a percentage. A plain `slot_percent` counter is just a number, it also reaches the machine-readable output, and it is averaged like any other counter when repetitions are requested.

Two inputs show the difference. If the mean frame takes 400 µs, today's output shows only that time, while the new output also gives a `slot_percent` of about 0.4 and a label reading "whole run, meets the goal". If a last-second frame takes 1.5 ms, the share is about 1.5 and the label is "last second, misses the goal". The comparison is a strict less-than against `kGoalPercent`, because the header says under 1 %. The label does not fail the program, since a slow machine or an unoptimised build is a reason to look closer and not an error.

Saved results or scripts may filter by benchmark name, so `BM_WholeFrame` keeps its name and takes no argument. Turning it into an `Arg(0)->Arg(1)` pair, as the erase and draw benchmarks do, would rename it to `BM_WholeFrame/0`. I put the loop into a shared function and register the last second under a name of its own. The benchmarks of single steps stay as they are, because the goal is about a whole frame.

A comparison with older `BM_WholeFrame` figures has to allow for a small rise, because the iteration without drawing is gone. This is a benchmark program, so I would not pin timings in a test. What is worth checking by hand is that both whole-frame benchmarks print a label and a share, and that the share equals the wall-clock time per iteration divided by 1 ms, apart from small timing differences. It is also worth checking once that the first flight step from the last-second stretch gives the same picture as the first state of `chosen(true)`.

@@ -1,7 +1,10 @@
 // One frame's work in the 640x350 mode: the flight step, the erase, the new
 // picture, the cross-hair and a present on the simulated device, each alone
 // and all of a frame together. The frame's slot is 0.1 s; the goal is that
-// its work takes under 1 % of it.
+// its work takes under 1 % of it. The whole-frame benchmarks report their mean
+// frame's share of the slot as slot_percent, and their label says whether it
+// meets the goal: one covers the whole run, one its last second, when the
+// picture is largest.
 //
 // The run is fixed: no drift and the target's corner just below and left of
 // the cross-hair, so the target stays in view from 10 000 units down to the
@@ -9,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "flow/run_cycle.h"
@@ -27,11 +33,24 @@
 // drift x and y, height, corner x and y, hit offset x and y (random_unit values)
 constexpr ScenarioDraws kSteadyRun{0.5f, 0.5f, 0.5f, 0.47f, 0.47f, 0.5f, 0.5f};
 
+// The goal: a frame's work takes less than this share of its slot, in percent.
+constexpr double kGoalPercent = 1;
+
+// The frames of a run's last second, one every 0.1 s.
+constexpr size_t kLastSecondFrames = 10;
+
 SimOptions endless_session() {
   SimOptions options;
   options.limit = 1e9;  // simulated seconds: the benchmark never runs into it
   return options;
 }
+
+// A part of the run that a loop of whole frames flies again and again: the
+// state before its first frame, and the number of its frames.
+struct Stretch {
+  RunState before;
+  size_t frames = 0;
+};
 
 struct FrameBench {
   SimDevice device{endless_session()};
@@ -55,7 +74,14 @@
   // picture is largest and most of its lines are cut at the frame.
   std::vector<RunState> chosen(bool last_second) const {
     if (!last_second) return frames;
-    return std::vector<RunState>(frames.end() - 10, frames.end());
+    return std::vector<RunState>(frames.end() - kLastSecondFrames, frames.end());
+  }
+
+  // The same two choices for a loop that makes the flight steps itself: the
+  // whole run from its set-up, or the last second from the frame before it.
+  Stretch stretch(bool last_second) const {
+    if (!last_second) return {start, frames.size()};
+    return {frames[frames.size() - kLastSecondFrames - 1], kLastSecondFrames};
   }
 };
 
@@ -68,6 +94,18 @@
   return last_second ? "last second" : "whole run";
 }
 
+// Reports the share of its slot that the mean frame took since `begun`, and
+// whether it meets the goal. Measured in wall-clock time, as the slot is.
+void report_slot_share(benchmark::State& state, std::chrono::steady_clock::time_point begun,
+                       double slot_seconds, bool last_second) {
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+  const double frame_seconds = taken.count() / static_cast<double>(state.iterations());
+  const double percent = 100 * frame_seconds / slot_seconds;
+  state.counters["slot_percent"] = percent;
+  const char* verdict = percent < kGoalPercent ? "meets the goal" : "misses the goal";
+  state.SetLabel(std::string(label_of(last_second)) + ", " + verdict);
+}
+
 void BM_UpdateFlight(benchmark::State& state) {
   const RunState& start = bench_pc().start;
   RunState run = start;
@@ -119,24 +157,26 @@
 
 // A whole frame as the run's loop makes it: the key poll, the flight step, the
 // wait for the frame's slot on the simulated clock (a hundred clock readings,
-// a millisecond each), the drawing, the countdown and a present.
-void BM_WholeFrame(benchmark::State& state) {
+// a millisecond each), the drawing, the countdown and a present. The stretch
+// begins again before the step that would hit the ground, so every iteration
+// is a frame with all its drawing. The countdown starts with the stretch.
+void fly_frames(benchmark::State& state, bool last_second) {
   FrameBench& b = bench_pc();
   Platform& pc = b.pc;
-  auto restart = [&](RunState& run) {
-    run = b.start;
-    run.frame_clock = clock_seconds(pc);
-    run.run_start_clock = run.frame_clock;
-  };
+  const Stretch stretch = b.stretch(last_second);
   RunState run;
-  restart(run);
-  for (auto _ : state) {
+  size_t frames_left = 0;  // still to fly before the stretch begins again
+  const auto begun = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (frames_left == 0) {
+      run = stretch.before;
+      run.frame_clock = clock_seconds(pc);
+      run.run_start_clock = run.frame_clock;
+      frames_left = stretch.frames;
+    }
+    --frames_left;
     read_steering(pc, run);
     update_flight(run);
-    if (run.height <= 0) {
-      restart(run);
-      continue;
-    }
     wait_frame(pc, run);
     erase_picture(pc, run);
     draw_picture(pc, run);
@@ -144,8 +184,19 @@
     refresh_countdown(pc, run);
     present_picture(pc);
   }
+  report_slot_share(state, begun, b.start.frame_period, last_second);
+}
+
+void BM_WholeFrame(benchmark::State& state) {
+  fly_frames(state, false);
 }
 BENCHMARK(BM_WholeFrame);
+
+// The frames with the largest picture, which the mean of a whole run hides.
+void BM_LastSecondFrame(benchmark::State& state) {
+  fly_frames(state, true);
+}
+BENCHMARK(BM_LastSecondFrame);
 
 }  // namespace
 }  // namespace orvane
